The sprite tests leave much of what a quad shows on screen unchecked. Texture coordinates are compared at two corners at most, the scale 2 atlas frame is checked only for its content size, and flipping is tested on one axis without looking at where the quad lands. Drawing only the visible parts of a picture and swapping in another image file have no tests. Please cover these, comparing whole upright quads for both position and sampled texels, so that a mirrored, shifted or wrongly scaled picture fails a test. The present checks must stay at least as strict.

Besides its tint, a sprite's quad carries two things: where its four corners lie, and which texels those corners sample. The present tests are fairly thorough on the first and thin on the second. The frame test compares all four positions for `box.png`, but reads `u` and `v` only on vertices 0 and 2, which are the bottom-left and top-right corners.

That gap is real, because two opposite corners don't determine the other two. Suppose vertex 1 came out with `u` at 8/64 instead of 28/64. The frame test would still pass, since it never reads vertex 1's texture coordinates, yet the picture would be sheared across the quad. With all four corners compared, 0.125 against the expected 0.4375 fails at once.

The scale 2 frame is weaker still. For `hd.png` the test only confirms that the content size is 20x10 units. It says nothing about the quad, so a sprite that sampled 20x10 texels instead of the full 40x20 would show a quarter of the picture and go unnoticed. I want to draw it and expect edges at -10, -5, 10 and 5, with columns 0 to 40 and rows 20 to 0.

Comparing sixteen numbers per quad by hand in each test would be long and easy to get wrong, so I put the comparison into two fixture helpers. `expectEdges` takes the left, bottom, right and top edges in units, and `expectTexels` takes the same four edges in texels. Sharing the argument order matters, because a test usually calls one right after the other with different numbers.

`expectTexels` divides by the texture size, which defaults to 64x32 because that is the size of both atlases written for this fixture. Whole image files pass their own size. Stating texels rather than fractions keeps the expected values close to the frame rectangle: box (8, 4, 20, 10) reads as columns 8 and 28 and rows 14 and 4.

I must not loosen anything while moving existing checks into helpers. Positions go through `expectCorner`, so they keep its tolerance. Texture coordinates keep `EXPECT_FLOAT_EQ`, which is what the replaced lines use. A wider tolerance would be convenient for the new cases, but I prefer to choose inputs whose fractions are exact in binary, such as halves and quarters of the picture, so that the strict comparison is still fair.

Both helpers start with an `ASSERT_LT` on the quad index. Some of the present lines index `q.vertices()` without first checking that a quad was drawn, which would read past the end of an empty vector. With the guard, a sprite that draws nothing gives a readable failure instead of undefined behaviour.

Rotation needs separate treatment, because a rotated quad isn't upright in the sense that `expectEdges` uses. There I keep the individual corner checks and complete them with the fourth one. The top-left offset (-10, 5) becomes (5, 10) under a clockwise quarter turn, which gives (105, 60) around the centre (100, 50). The texels are worth checking there too: they belong to the corners and turn with them, so the expected columns and rows are the same as for the unrotated box.

Flipping is tested today only for X, and only through `u` at two vertices. An implementation that mirrored the corner positions as well as the texture coordinates would cancel itself out on screen and still pass. So I compare the edges alongside the texels. With `setFlippedX(true)` the quad should still span -10 to 10, while its left edge samples column 28 and its right edge column 8.

Going through X, then X and Y, then Y alone, then neither also shows that the two flags are independent and that switching them off restores the picture. For Y alone the bottom edge samples row 4 and the top edge row 14, with the columns back at 8 and 28.

`setVisibleParts` is the case I care about most, because it has to map a rectangle in content coordinates to texels, and the two count rows in opposite directions. Content y grows upwards, while row 0 is at the top of the image. For the box, `Rect(0, 0, 10, 5)` is the bottom-left quarter, so it should sample columns 8 to 18 and rows 14 to 9. Measured wrongly from the top, it would sample rows 9 to 4. A centred part would hide that mistake, which is why I pick parts that touch a corner.

A second part, `Rect(15, 5, 5, 5)`, lies at the top right and checks that each rectangle gets its own quad in the order given. Both share a texture and a blend, so I also expect one draw call, which follows from the queue's batching rule. An empty list should bring back the whole picture. The scale 2 frame is needed here as well: a part 10 units wide covers 20 texels of it, whereas at scale 1 units and texels have the same size and a missing factor would not show. The header doesn't say how flipping combines with parts, so I don't pin down that combination.

For `setTexture`, the header promises that position and scale stay and that a missing file returns false with the old picture kept. I use a 30x12 image, because its size differs from the box and a stale content size would therefore show. At scale 2 around (100, 50) the quad should run from 70 to 130 and from 38 to 62, sampling the whole image. After a failed call with `nope.png`, the sprite should draw the same quad again. That the content size follows the new image is what the class comment says about frames, so I rely on it here.

Nothing outside the fixture and its cases has to change, since these are public functions that the sprite already has. The one comment that needs extending is the description at the top, which explains that corners are compared in a fixed order; it should also say how whole quads are compared. The parent transform check becomes a full quad too: with the parent at (10, 20) the box runs from (0, 15) to (20, 25), so a wrong size under a parent would also be caught.

@@ -3,7 +3,8 @@
  * draw calls that come out. SetUp writes two atlases and loads their frames into the shared cache,
  * from which the sprites are then made by name. Most tests set properties on a sprite, collect its
  * quad with drawn, and compare corners in the order bottom-left, bottom-right, top-right,
- * top-left.
+ * top-left. Upright quads are compared whole: expectEdges takes their edges in units, and
+ * expectTexels takes the texture columns and rows which those edges sample.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
         EXPECT_NEAR(v.x, x, 1e-3f);
         EXPECT_NEAR(v.y, y, 1e-3f);
     }
+    // Checks all four corners of an upright quad; `quad` counts from 0 in the order of drawing.
+    static void expectEdges(const RenderQueue& q, size_t quad, float left, float bottom, float right,
+                            float top) {
+        ASSERT_LT(quad, q.quadCount());
+        const engine::Vertex* v = &q.vertices()[quad * 4];
+        expectCorner(v[0], left, bottom);
+        expectCorner(v[1], right, bottom);
+        expectCorner(v[2], right, top);
+        expectCorner(v[3], left, top);
+    }
+    // The same for the texture coordinates, given in texels. Row 0 is the top of the image, so an
+    // unflipped quad has a larger number at the bottom. Both atlases measure 64x32.
+    static void expectTexels(const RenderQueue& q, size_t quad, float left, float bottom, float right,
+                             float top, engine::Size texture = engine::Size(64, 32)) {
+        ASSERT_LT(quad, q.quadCount());
+        const engine::Vertex* v = &q.vertices()[quad * 4];
+        const float columns[4] = {left, right, right, left};
+        const float rows[4] = {bottom, bottom, top, top};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, columns[i] / texture.width);
+            EXPECT_FLOAT_EQ(v[i].v, rows[i] / texture.height);
+        }
+    }
 
     enginetest::TempAssetRoot root;
 };
@@ -62,22 +86,19 @@
     s->setPosition(100, 50);
     RenderQueue q = drawn(*s);
     ASSERT_EQ(q.quadCount(), 1u);
-    const auto& v = q.vertices();
-    // Bottom-left, bottom-right, top-right, top-left around the anchor.
-    expectCorner(v[0], 90, 45);
-    expectCorner(v[1], 110, 45);
-    expectCorner(v[2], 110, 55);
-    expectCorner(v[3], 90, 55);
-    // v = 0 is the top row: the bottom edge samples texel row 14 of 32.
-    EXPECT_FLOAT_EQ(v[0].u, 8.0f / 64);
-    EXPECT_FLOAT_EQ(v[0].v, 14.0f / 32);
-    EXPECT_FLOAT_EQ(v[2].u, 28.0f / 64);
-    EXPECT_FLOAT_EQ(v[2].v, 4.0f / 32);
+    expectEdges(q, 0, 90, 45, 110, 55);
+    // v = 0 is the top row: the bottom edge samples texel row 14 of 32, the top edge row 4.
+    expectTexels(q, 0, 8, 14, 28, 4);
     EXPECT_EQ(q.commands()[0].texture, s->getSpriteFrame()->texture->id());
 
     auto hd = Sprite::createWithSpriteFrameName("hd.png");
     ASSERT_TRUE(hd);
     EXPECT_EQ(hd->getContentSize(), engine::Size(20, 10));
+    // The quad has the size in units, yet samples all 40x20 texels of the frame.
+    q = drawn(*hd);
+    ASSERT_EQ(q.quadCount(), 1u);
+    expectEdges(q, 0, -10, -5, 10, 5);
+    expectTexels(q, 0, 0, 20, 40, 0);
 }
 
 TEST_F(SpriteTest, QuadFollowsAnchorScaleAndRotation) {
@@ -88,8 +109,7 @@
     // 140 and 50 + 10 * 3 = 80.
     s->setScale(2, 3);
     RenderQueue q = drawn(*s);
-    expectCorner(q.vertices()[0], 100, 50);
-    expectCorner(q.vertices()[2], 140, 80);
+    expectEdges(q, 0, 100, 50, 140, 80);
 
     // 90 degrees clockwise about the centre: the bottom-left corner goes to the top-left.
     s->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -101,6 +121,9 @@
     expectCorner(q.vertices()[0], 95, 60);
     expectCorner(q.vertices()[1], 95, 40);
     expectCorner(q.vertices()[2], 105, 40);
+    expectCorner(q.vertices()[3], 105, 60);
+    // The texels belong to the corners and turn with them.
+    expectTexels(q, 0, 8, 14, 28, 4);
 
     // A parent's transform applies too.
     auto parent = engine::Node::create();
@@ -113,7 +136,7 @@
     RenderQueue pq;
     parent->visit(pq, engine::AffineTransform::identity(), true);
     ASSERT_EQ(pq.quadCount(), 1u);
-    expectCorner(pq.vertices()[0], 0, 15);
+    expectEdges(pq, 0, 0, 15, 20, 25);
 }
 
 // Colour is multiplied by opacity before it reaches the vertex: 255 * 128 / 255 = 128, and 128 *
@@ -164,10 +187,27 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getContentSize(), engine::Size(30, 12));
     RenderQueue q = drawn(*s);
-    EXPECT_FLOAT_EQ(q.vertices()[0].u, 0);
-    EXPECT_FLOAT_EQ(q.vertices()[0].v, 1);
-    EXPECT_FLOAT_EQ(q.vertices()[2].u, 1);
-    EXPECT_FLOAT_EQ(q.vertices()[2].v, 0);
+    expectTexels(q, 0, 0, 12, 30, 0, engine::Size(30, 12));
+}
+
+// The new image has another size than the box, so a content size left over from the old picture
+// would show. At scale 2 the 30x12 picture reaches 30 and 12 units to either side of (100, 50).
+TEST_F(SpriteTest, SetTextureChangesThePictureAndKeepsTheRest) {
+    root.writePng("pic.png", 30, 12);
+    auto s = Sprite::createWithSpriteFrameName("box.png");
+    s->setPosition(100, 50);
+    s->setScale(2);
+    ASSERT_TRUE(s->setTexture("pic.png"));
+    EXPECT_EQ(s->getContentSize(), engine::Size(30, 12));
+    RenderQueue q = drawn(*s);
+    expectEdges(q, 0, 70, 38, 130, 62);
+    expectTexels(q, 0, 0, 12, 30, 0, engine::Size(30, 12));
+
+    // A missing file leaves the picture as it was.
+    EXPECT_FALSE(s->setTexture("nope.png"));
+    q = drawn(*s);
+    expectEdges(q, 0, 70, 38, 130, 62);
+    expectTexels(q, 0, 0, 12, 30, 0, engine::Size(30, 12));
 }
 
 // The factories answer a missing picture with null, whereas setSpriteFrame returns false and
@@ -189,13 +229,57 @@
     EXPECT_EQ(drawn(*empty).quadCount(), 0u);
 }
 
-// Unflipped, the left edge samples u = 8/64 and the right edge 28/64; flipping exchanges the two.
+// Unflipped, the left and right edges sample columns 8 and 28, the bottom and top edges rows 14
+// and 4. Flipping exchanges one pair or the other; the quad itself stays where it is.
 TEST_F(SpriteTest, FlippingSwapsTextureCoordinates) {
     auto s = Sprite::createWithSpriteFrameName("box.png");
     s->setFlippedX(true);
     RenderQueue q = drawn(*s);
-    EXPECT_FLOAT_EQ(q.vertices()[0].u, 28.0f / 64);
-    EXPECT_FLOAT_EQ(q.vertices()[1].u, 8.0f / 64);
+    expectEdges(q, 0, -10, -5, 10, 5);
+    expectTexels(q, 0, 28, 14, 8, 4);
+
+    s->setFlippedY(true);
+    q = drawn(*s);
+    expectEdges(q, 0, -10, -5, 10, 5);
+    expectTexels(q, 0, 28, 4, 8, 14);
+
+    s->setFlippedX(false);
+    expectTexels(drawn(*s), 0, 8, 4, 28, 14);
+
+    s->setFlippedY(false);
+    expectTexels(drawn(*s), 0, 8, 14, 28, 4);
+}
+
+// Parts are given in content coordinates, where y = 0 is the bottom of the picture. Both parts
+// touch a corner of the 20x10 box, so rows counted from the wrong end would show.
+TEST_F(SpriteTest, VisiblePartsDrawOneQuadEach) {
+    auto s = Sprite::createWithSpriteFrameName("box.png");
+    s->setPosition(100, 50);
+    s->setVisibleParts({engine::Rect(0, 0, 10, 5), engine::Rect(15, 5, 5, 5)});
+    RenderQueue q = drawn(*s);
+    ASSERT_EQ(q.quadCount(), 2u);
+    EXPECT_EQ(q.drawCallCount(), 1);  // same texture and blend: one batch
+    expectEdges(q, 0, 90, 45, 100, 50);
+    expectTexels(q, 0, 8, 14, 18, 9);
+    expectEdges(q, 1, 105, 50, 110, 55);
+    expectTexels(q, 1, 23, 9, 28, 4);
+
+    // An empty list draws the whole picture again.
+    s->setVisibleParts({});
+    q = drawn(*s);
+    ASSERT_EQ(q.quadCount(), 1u);
+    expectEdges(q, 0, 90, 45, 110, 55);
+    expectTexels(q, 0, 8, 14, 28, 4);
+}
+
+// At scale 2 a part of 10x5 units covers 20x10 texels.
+TEST_F(SpriteTest, VisiblePartsFollowTheFrameScale) {
+    auto s = Sprite::createWithSpriteFrameName("hd.png");
+    s->setVisibleParts({engine::Rect(0, 0, 10, 5)});
+    RenderQueue q = drawn(*s);
+    ASSERT_EQ(q.quadCount(), 1u);
+    expectEdges(q, 0, -10, -5, 0, 0);
+    expectTexels(q, 0, 0, 20, 20, 10);
 }
 
 namespace {
